The FreeType coverage comparison judges whole samples only. When a sample's mean goes over three levels, the failure gives the sample and the size, but not which character disagrees or where, so someone has to hunt for it by hand. A glyph that cannot be compared at all is still averaged in, and the loop carries on. Nothing pins single pixels either, because a small fault in one glyph can vanish in the average. Please make the output and failures name the character that is furthest off, stop at a glyph that cannot be compared, and add a pixel-by-pixel check on simple shapes whose coverage is known exactly.

The test renders each sample character with our rasteriser and with FreeType, then takes the absolute difference of the two coverages for every pixel of the shared box. Those differences go into a tally for the whole test and a tally for the glyph, and the caller then folds the glyph tally into `per_size` by hand. Only the means of `per_size` and `total` are checked, both against 3.0. The largest single difference is printed but not checked.

The information about single glyphs therefore exists for a moment and is then thrown away. `one` holds exactly what a maintainer needs after a failure, but once its four fields are added to `per_size`, the character behind a high value is lost. The message on a failed `EXPECT_LE` carries only `sample.name` and `size`. For a sample with many characters, the next step is to rerun the comparison by hand, one character at a time.

Averaging also hides things. Suppose a sample has eight characters at 16 px, each with a 16 by 16 box, which makes 2048 pixels. If one glyph is off by 20 levels on every one of its 256 pixels and the rest match, the sample mean is 256 * 20 / 2048, which is 2.5. That passes today, and the printed line gives no hint that one character carries the whole difference. With the new line, the same sample still passes, but the output names that character with its own mean of 20.000.

I do not want to turn that into a per-glyph limit on the real fonts. The existing bound is an average over a sample, and nothing in it says how far a single small or thin glyph may stray. Any number I chose would be a guess about anti-aliasing at partially covered edges. The limit of 3.0 per sample and size, and over the whole run, stays as it is. The real fonts gain better reporting, not a new threshold.

A strict check needs shapes where the right answer is known beforehand. The in-memory test font has them: glyph 1 is a rectangle from 100 to 500 units across and 0 to 700 units high, and glyph 2 is a bar from 0 to 100 across with the same height. Its em is 1000 units, and its ascender and descender are also 1000 units apart, so a font unit is the size divided by 1000 under either way of deriving the pixel factor. At 10 px, 100 units are one pixel, and all edges of both shapes fall on pixel edges.

In that case no pixel is partly covered, so both renderers should give full coverage inside and nothing outside. I allow a difference of one level, because our coverage goes through a `float` factor, and a value just below full could become 254 instead of 255. The sizes 10, 20 and 250 all keep the edges aligned. At 250 px the factor is exactly a quarter, while at 10 and 20 px it is not exactly representable, so the small sizes also cover the rounding.

Take the bar at 10 px as an example. FreeType fills one column and seven rows, from y -7 to -1 in the y-down frame. If our bitmap matches, `worst` is 0 and `inked` is 7, which is the expected 1 * 1 * 7 * 1. If our bitmap sat one column to the right, the compared box would be two columns by seven rows and every pixel would differ by 255. The check would then fail with the worst pixel at (0, -7), ours 0 and FreeType 255, which points straight at a placement fault.

`worst` alone could pass without meaning much if the comparison looked at an empty area. For that reason the new case also requires `inked` to reach the area of the shape. I use a lower bound rather than equality, because the purpose is to show that the whole shape was compared. Stray coverage outside the shape is already limited by the check on `worst`.

To report a position, the tally has to remember the pixel behind `worst`. I give `Difference` a small `Pixel` value with x, y and the two levels, and an `add` that updates everything for one compared pixel. The position counts from the glyph origin, since x and y in the loop are already in that frame. On a tie the first pixel stays, because the comparison is strict, so the reported place follows the row order of the loop and is repeatable.

With `add` in place, `compare_glyph` no longer needs to know about the running total, and its parameter for it goes away. The caller merges each glyph's result into `per_size` and `total` through one `merge`. The arithmetic is the same sum grouped by glyph, so the means can differ only by floating-point rounding far below the printed digits. `mean` and `inked_mean` replace the formulas that were written out at each print, so the comparison between characters uses the same definition as the check.

The character named is the one with the highest mean over its own compared box, and not necessarily the one holding the single largest difference. The mean is what the sample is judged by, so this choice leads to the glyph that is worst in the same measure. In the printed line, `worst` therefore remains the figure for the whole sample and may come from another character. The failure message adds the worst pixel of the named character itself, taken from its stored tally.

There is also a problem with control flow. `compare_glyph` uses `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. The caller then adds a tally that may be empty and continues, and if all the glyphs of a sample failed this way, the division would be zero by zero. Checking `HasFatalFailure` right after the call stops the test at the first glyph that cannot be compared. A `SCOPED_TRACE` with the sample, character and size tells the reader which glyph that was.

The character text comes from the same UTF-8 step that yields the code point. `pos` has already moved past it by then, so the slice starts at `pos - step.length`. The assertion that the glyph is not 0 names the character as well, because a face that lacks a sample character is otherwise just as hard to trace. The in-memory font gets a small character map before it is built, so that it resembles a normal font, although the new case addresses the glyphs by number.

I considered keeping a full table of per-glyph results and printing all of them, but that would bury the useful line under a long list on every passing run. One character per sample and size is enough to start looking. The code now calls `std::max` and builds strings directly, so I include `<algorithm>` and `<string>` rather than rely on other headers to bring them in. What the tests should pin down is the existing average on real fonts, and an agreement within one level on every pixel of the aligned shapes.

@@ -4,9 +4,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/text.hpp"
 #include "font_test_support.hpp"
@@ -25,12 +27,37 @@
   double pixels = 0;
   int worst = 0;     // largest single difference
   double inked = 0;  // pixels where either bitmap has coverage
+  struct Pixel { int x, y, ours, theirs; };
+  Pixel worst_at{};  // where worst was found, from the glyph origin with y down
+
+  void add(const Pixel& p) {
+    const int d = std::abs(p.ours - p.theirs);
+    sum += d / 255.0;
+    pixels += 1;
+    inked += (p.ours | p.theirs) != 0;
+    if (d > worst) { worst = d; worst_at = p; }
+  }
+  void merge(const Difference& other) {
+    sum += other.sum;
+    pixels += other.pixels;
+    inked += other.inked;
+    if (other.worst > worst) { worst = other.worst; worst_at = other.worst_at; }
+  }
+  double mean() const { return sum / pixels * 255; }
+  double inked_mean() const { return sum / inked * 255; }
 };
+
+// The largest single difference and its place, for failure messages.
+std::string worst_pixel(const Difference& diff) {
+  const Difference::Pixel& p = diff.worst_at;
+  return "worst pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): ours " +
+         std::to_string(p.ours) + ", FreeType " + std::to_string(p.theirs);
+}
 
 // FreeType's rendering of the glyph at the size, laid over ours by the two bitmaps' offsets
 // from the glyph origin; pixels outside one bitmap count as 0 there.
 void compare_glyph(FT_Library library, const FontFace& face, std::uint16_t glyph, float size,
-                   Difference& total, Difference& glyph_diff) {
+                   Difference& glyph_diff) {
   FT_Face ft = nullptr;
   ASSERT_EQ(FT_New_Memory_Face(library, face.bytes->data(), static_cast<FT_Long>(face.bytes->size()),
                                face.face_index, &ft), 0);
@@ -64,15 +91,7 @@
       const int ti = x - t_left, tj = y - t_top;
       if (ti >= 0 && tj >= 0 && ti < static_cast<int>(theirs.width) && tj < static_cast<int>(theirs.rows))
         b = theirs.buffer[tj * theirs.pitch + ti];
-      const int d = std::abs(a - b);
-      // Each pixel counts into the running total for the whole test and into this glyph's own
-      // tally.
-      for (Difference* diff : {&total, &glyph_diff}) {
-        diff->sum += d / 255.0;
-        diff->pixels += 1;
-        diff->worst = std::max(diff->worst, d);
-        diff->inked += (a | b) != 0;
-      }
+      glyph_diff.add({x, y, a, b});
     }
   }
   FT_Done_Face(ft);
@@ -101,6 +120,9 @@
     // The fractional 27.5 checks positions that do not fall on whole pixels.
     for (float size : {16.0f, 27.5f, 48.0f}) {
       Difference per_size;
+      // The character whose own mean difference is the highest, and its tally.
+      std::string furthest;
+      Difference furthest_diff;
       const std::string_view text = sample.text;
       // Walks the text one UTF-8 code point at a time and advances by each step's byte length.
       for (std::size_t pos = 0; pos < text.size();) {
@@ -108,29 +130,61 @@
         pos += step.length;
         const std::uint16_t glyph = glyph_index(face.parsed->subtables(), step.code_point);
         // Glyph 0 would compare the missing glyph, so every sample character must be in the face.
-        ASSERT_NE(glyph, 0) << sample.name;
+        const std::string character(text.substr(pos - step.length, step.length));
+        ASSERT_NE(glyph, 0) << sample.name << " " << character;
+        SCOPED_TRACE(std::string(sample.name) + " " + character + " at " + std::to_string(size));
         Difference one;
-        compare_glyph(library, face, glyph, size, total, one);
-        per_size.sum += one.sum;
-        per_size.pixels += one.pixels;
-        per_size.worst = std::max(per_size.worst, one.worst);
-        per_size.inked += one.inked;
+        compare_glyph(library, face, glyph, size, one);
+        // A fatal failure in there only leaves compare_glyph, so the test has to stop here.
+        if (HasFatalFailure()) return;
+        per_size.merge(one);
+        total.merge(one);
+        if (furthest.empty() || one.mean() > furthest_diff.mean()) {
+          furthest = character;
+          furthest_diff = one;
+        }
       }
       // This mean includes blank pixels of each union box, which dilute it. The inked mean in the
       // print is the stricter figure.
-      const double mean = per_size.sum / per_size.pixels * 255;
+      const double mean = per_size.mean();
       std::printf("coverage agreement %-17s %4.1f px: mean |diff| %.3f/255 (%.3f over inked "
-                  "pixels), worst %d/255\n",
-                  sample.name, size, mean, per_size.sum / per_size.inked * 255, per_size.worst);
+                  "pixels), worst %d/255, furthest off %s (%.3f/255)\n",
+                  sample.name, size, mean, per_size.inked_mean(), per_size.worst,
+                  furthest.c_str(), furthest_diff.mean());
       // Each sample at each size must stay within 3 of 255 levels on average.
-      EXPECT_LE(mean, 3.0) << sample.name << " at " << size;
+      EXPECT_LE(mean, 3.0) << sample.name << " at " << size << ", furthest off " << furthest
+                           << ", " << worst_pixel(furthest_diff);
     }
   }
-  const double mean = total.sum / total.pixels * 255;
+  const double mean = total.mean();
   std::printf("coverage agreement all: mean |diff| %.3f/255 over %.0f pixels (%.3f over %.0f "
               "inked), worst %d/255\n",
-              mean, total.pixels, total.sum / total.inked * 255, total.inked, total.worst);
+              mean, total.pixels, total.inked_mean(), total.inked, total.worst);
   EXPECT_LE(mean, 3.0);
+  FT_Done_FreeType(library);
+}
+
+// A box with its edges on pixel edges has no partly covered pixel, so the two renderings may
+// differ by one level of rounding at most, on every pixel and not just on average.
+TEST(CoverageAgreement, MatchesFreeTypeOnEveryPixelOfAlignedBoxes) {
+  FT_Library library = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  TestFont font = basic_test_font();
+  font.cmaps.emplace_back().map = {{'A', 1}, {'B', 2}};
+  const FontFace face = test_face(build_truetype(font), "aligned");
+  for (int size : {10, 20, 250}) {
+    // Pixels in 100 font units. Glyph 1 is 4 x 7 of these units and glyph 2 is 1 x 7.
+    const int unit = size / 10;
+    for (std::uint16_t glyph : {1, 2}) {
+      SCOPED_TRACE("glyph " + std::to_string(glyph) + " at " + std::to_string(size));
+      Difference one;
+      compare_glyph(library, face, glyph, static_cast<float>(size), one);
+      if (HasFatalFailure()) return;
+      EXPECT_LE(one.worst, 1) << worst_pixel(one);
+      // The whole box must have been compared, or the check above says nothing.
+      EXPECT_GE(one.inked, (glyph == 1 ? 4 : 1) * unit * 7 * unit);
+    }
+  }
   FT_Done_FreeType(library);
 }
 
